Repainting a small part of the top bar, such as a blinking field or a scrolling message, still issues fills for both edge lines and each separator, wherever they lie. Small repaints should cost less on the message thread, and the bar must look exactly the same.

`paint` fills the background, then draws a one-pixel line at the top, another at the bottom, and one vertical line per entry in `separators`. It never looks at the clip, so all these fills go to the graphics context even when only a small rectangle is dirty. The pixels come out right because the context clips them, but each fill outside the dirty area is a wasted call. Small repaints are probably the common case: the bar is polled at 8 Hz, or at 30 Hz while a pattern change is queued, and a child that is not opaque makes its parent paint beneath it.

I read `g.getClipBounds()` once and test each line's rectangle against it before filling. The integer comparison is cheap, and a small helper keeps the three kinds of line consistent. Buffering the bar to an image would also avoid the fills, but it costs memory and has to be redrawn whenever something in it changes. Merging the separators into one rectangle list would allocate on every paint and would still submit lines that are not needed. The background fill stays as it is, because an opaque component must cover whatever is being repainted.

Take a bar 44 pixels high, separators at x = 250 and x = 310, and a dirty area spanning x 300 to 420 and y 8 to 36. At present, both edge lines and both separators are filled, which makes four calls after the background. With the test, the edge lines at y = 0 and y = 43 and the separator at 250 are skipped, so only the one at 310 is filled. When the whole bar is dirty, all four are still drawn, in the same order and colours.

The clip bounds enclose the whole dirty region, so a region made of several rectangles may let an unneeded line through but cannot drop a needed one. A line that is partly inside the clip is still filled at its full size, and the context trims it as before. A useful test renders the bar once in full and once through a narrow clip crossing a separator, then compares the pixels inside that clip.

@@ -18,6 +18,13 @@
 PresetTools presetTools (TarvoAudioProcessor& p)
 {
     return { p.getPresets(), p.getPresetLoading(), p.getPresetSaving(), p.getImports() };
+}
+
+// Fills the area unless it lies wholly outside the clip, where the fill would be a wasted call.
+void fillInClip (juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<int> area)
+{
+    if (clip.intersects (area))
+        g.fillRect (area);
 }
 } // namespace
 
@@ -167,15 +174,18 @@
 void TopBar::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    // A child that is not opaque has the bar painted beneath it, so the clip is often only a small
+    // part of the bar and misses most of the lines.
+    const auto clip = g.getClipBounds();
     // The bar is declared opaque, so paint must cover its whole area before the lines are drawn.
     g.fillAll (TarvoLook::kBackground);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillRect (0, 0, w, 1);
+    fillInClip (g, clip, { 0, 0, w, 1 });
     g.setColour (TarvoLook::kFrame);
-    g.fillRect (0, h - 1, w, 1);
+    fillInClip (g, clip, { 0, h - 1, w, 1 });
     g.setColour (TarvoLook::kInk.withAlpha (0.14f));
     for (const int x : separators)
-        g.fillRect (x, 9, 1, h - 18);
+        fillInClip (g, clip, { x, 9, 1, h - 18 });
 }
 
 void TopBar::mouseUp (const juce::MouseEvent& e) { browsing.fieldMouseUp (e); }
